In `smartcardQuery`, both conditions of the directory query are spelled out field by field, and each fills its value bytes in a different way. A field forgotten in such a copy still compiles and quietly yields a condition that asks for something else. Each condition should state just its attribute, format and value, while the query sent to the directory stays exactly the same.

`smartcardQuery` builds two `plat::DirectoryPredicate` objects, `module` and `ssid`, and puts them into `query.predicates`. For each one it declares a variable, sets `attributeName`, sets `format` and fills `value`. The value is filled in two ways: `module` uses `assign` with the iterators of `kTokenModuleId`, while `ssid` uses `resize` followed by `memcpy`. Both do the same job, which is to copy a run of bytes into the vector. The reader has to compare the two blocks to see that they differ only in name, format and source bytes.

The repetition also carries a small risk. `DirectoryPredicate` has a default for its members, and `format` defaults to `AttributeFormat::String`. If someone copies the `ssid` block for another numeric attribute and leaves out the format line, the code compiles and asks the directory to compare a number as text. The most likely result is that no record matches, and nothing at the call points to the cause. Making name, format and bytes parameters of one function means that leaving one out is a compile error.

I therefore add a file-local `attributeEquals` that takes the name, the format, and the address and length of the value, and returns the finished predicate. I considered brace-initialising the two structs in place, which needs no function. However, the numeric value would still need its own vector prepared beforehand, and a shortened initialiser would still fall back to the defaults silently. A template over the value type is also possible, but it would have to treat text and numbers differently, which is more machinery than two conditions justify. A plain `const void*` with a length covers both, and `memcpy` remains the way the bytes are copied, so no include changes.

The resulting bytes have to stay identical. For the module id, the present `assign` copies the 38 characters of the text, braces included, with no terminating zero. The new call passes `kTokenModuleId.data()` and `kTokenModuleId.size()`, so the same 38 bytes are copied. For `subserviceId` 3 on a little-endian machine, the present lines store 03 00 00 00 with format `Uint32`. The new call passes `&subserviceId` with `sizeof subserviceId` and gives the same four bytes. The function copies before it returns, so it does not matter that `subserviceId` is a parameter that goes away with the call. The order also stays: `ModuleID` first, then `SSID`. The remarks about the missing terminator and the host byte order still hold, and I keep each beside the condition it explains.

A test should pin down the query as the directory receives it, through an installed `KeychainServices` whose directory records the argument of `dataGetFirst`. It should expect two predicates in that order, `String` with 38 bytes and `Uint32` with the four host-order bytes of the id. An id such as 0x01020304 is a better choice than 3, because all of its bytes differ. Such a test passes with the present lines as well, which is what a pure refactoring should show.

@@ -69,6 +69,18 @@
     // clang-format on
 };
 
+// The condition that the named attribute equals the given bytes, which are copied as they are.
+plat::DirectoryPredicate attributeEquals(const char* name, plat::AttributeFormat format, const void* bytes,
+                                         size_t length)
+{
+    plat::DirectoryPredicate predicate;
+    predicate.attributeName = name;
+    predicate.format = format;
+    predicate.value.resize(length);
+    memcpy(predicate.value.data(), bytes, length);
+    return predicate;
+}
+
 // Two conditions pick the record: the fixed token module id and the subservice id of one
 // keychain's provider. Without the second, the query would not be tied to the keychain being
 // examined.
@@ -76,19 +88,13 @@
 {
     plat::DirectoryQuery query;
     query.recordType = kSmartcardRecordType;
-    plat::DirectoryPredicate module;
-    module.attributeName = "ModuleID";
-    module.format = plat::AttributeFormat::String;
-    // The text goes in without a terminating zero: 38 bytes, braces included.
-    module.value.assign(kTokenModuleId.begin(), kTokenModuleId.end());
-    plat::DirectoryPredicate ssid;
-    ssid.attributeName = "SSID";
-    ssid.format = plat::AttributeFormat::Uint32;
-    ssid.value.resize(sizeof subserviceId);
-    // The number is stored as its four bytes in host order, so id 3 becomes 03 00 00 00 on a
-    // little-endian machine.
-    memcpy(ssid.value.data(), &subserviceId, sizeof subserviceId);
-    query.predicates = {module, ssid};
+    query.predicates = {
+        // The text goes in without a terminating zero: 38 bytes, braces included.
+        attributeEquals("ModuleID", plat::AttributeFormat::String, kTokenModuleId.data(), kTokenModuleId.size()),
+        // The number is stored as its four bytes in host order, so id 3 becomes 03 00 00 00 on a
+        // little-endian machine.
+        attributeEquals("SSID", plat::AttributeFormat::Uint32, &subserviceId, sizeof subserviceId),
+    };
     return query;
 }
 
